While the seek bar is pressed in the skinned player, its thumb follows the pointer, but the window never says which time the thumb stands for. The clock keeps showing the playing position and the marquee keeps showing the title, so the user has to guess where the track will resume. While the seek bar is pressed on a track with a known length, the marquee should show the target time, the track length and the percentage, for example "SEEK TO: 0:30/2:00 (25%)". The title should return on release, and the clock should stay as it is.

During a press on the seek bar, `seekPreview_` holds the fraction of the track under the pointer, and `drawSliders` uses it instead of `playback.elapsed(time) / playback.length()` to place the thumb. Apart from the thumb's pressed sprite, that is the only reaction I find in these layers. `drawMarquee` always lays out `SkinMarquee::text(*playback.current)`, and `drawTime` always shows `playback.elapsed(time)`. The user therefore sees a thumb move by a few pixels but gets no figure for where playback will go.

The missing figure can be computed from what the view already has at paint time. The preview is a fraction and `playback.length()` gives the seconds, so their product is the target time. No new state is needed, and neither is a new mouse handler, because the drawing code can derive the text on each repaint.

I considered putting the target into the clock digits instead. That would hide the playing position at the moment the user may want to compare the two, and the clock stops its minutes at 99, so a long recording would show a wrong target. The clock also has no room for the track length. The marquee is a text area, and its title can be spared for the length of a press, so the readout belongs there and the clock keeps showing what plays.

The text has the form "SEEK TO: 0:30/2:00 (25%)", in capitals because the title text is in capitals as well. That example has 24 characters. At the marquee's 5 pixels per character it takes 120 of the 154 pixels available, and even "SEEK TO: 99:59/99:59 (100%)" takes only 135. `SkinMarquee::layout` leaves a text that fits standing still, so the readout does not scroll under the user's eyes. A track of a thousand minutes or more could produce a text that is too wide, and it would then scroll like a long title, which is acceptable.

The preview is not clamped while dragging, so it can be below 0 or above 1. The present thumb expression deals with this inline, by testing `fraction > 0` and taking `std::min(fraction, 1.0)`. If the readout had a second copy of that rule, the two could drift apart, and the thumb would then point at one time while the text names another. I move the rule into a small helper, `heldToTrack`, and use it in both places. The thumb's position comes out the same as before for any fraction.

The conversion of seconds has the same problem of duplication. `drawTime` limits the elapsed time to the range from 0 to 1e9 before converting it to an integer, so that the conversion cannot overflow. The readout needs that protection for both the target and the length. I put it into `wholeSeconds`, written with a `seconds > 0` test so that a value that is not a number becomes 0. This matters for the readout because a preview of 0 multiplied by an infinite length is not a number. The clock gets the same seconds as today: 3725.9 still gives 3725, which is 62 minutes and 5 seconds.

Take a 120 s track that plays at 10 s while the pointer sits at a preview of 0.25. Under the present lines the thumb stands at a quarter of its travel, the clock reads 00:10 and the marquee shows the artist and title. Under the new lines the thumb and the clock are unchanged, and the marquee reads "SEEK TO: 0:30/2:00 (25%)". Once the preview is gone, the next repaint shows the title again, at whatever offset `marqueeOffset_` has then.

Now take a 200 s track with the pointer dragged past the right end, giving a preview of 1.3. The thumb already stops at the end of its travel. Without the shared clamp the text would name 260 s of a 200 s track, which is nonsense. With it, the marquee reads "SEEK TO: 3:20/3:20 (100%)". A preview of -0.2 likewise reads "SEEK TO: 0:00/3:20 (0%)".

A track without a positive length has no time to name, so `drawMarquee` keeps the title in that case even if a preview is set. The condition is `length > 0`, which is also false for a length that is not a number. With no current track the function still returns early, as it does now.

Times are truncated, as the clock truncates them, whereas the percentage is rounded to the nearest whole number. A preview of 0.996 therefore reads 100% slightly before the very end, which seems harmless beside an exact time. Minutes are not limited to 99 in the readout, because text has no fixed number of digits. The title marquee carries a duration of its own, and I still have to check whether it truncates or rounds, since a fractional length could otherwise differ by one second between the two texts.

Two things outside these functions deserve a check. The mouse handlers probably request a repaint on each move, since the thumb depends on the same preview, and the readout then updates with it even when playback is paused. `Sprite::glyph` also has to offer a cell for the percent sign and the slash. If a skin has no pixels for one of them, `drawSprite` draws nothing there and the rest of the text stays legible.

A test should render the view with a 120 s track and a press at a known point on the seek bar, and compare the marquee area with the glyphs of the expected text. It should also drag beyond both ends, release to see the title return, and use a track of length 0 to see that the title stays. Comparing the clock area before and during the press would pin down that the clock does not follow the preview. The thumb positions for the same fractions should match today's.

@@ -4,7 +4,8 @@
  * bars and sliders. Each layer reads the store's current playback state together with the view's
  * own pressed control, seek preview and marquee offset, so a press or drag appears on the next
  * repaint. Sprites come from the SpriteImages cache; one the skin lacks is skipped, leaving what
- * was painted beneath it. The clock and the seek bar share one timestamp per paint.
+ * was painted beneath it. The clock and the seek bar share one timestamp per paint. While the seek
+ * bar is pressed, the marquee names the time it points at instead of the title.
  */
 #include "app/skin/SkinnedPlayerView.h"
 
@@ -15,9 +16,11 @@
 #include "core/WinampVis.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qf {
 namespace {
@@ -26,6 +29,37 @@
 QColor colorOf(const Skin::Color& color)
 {
     return QColor(color.red, color.green, color.blue);
+}
+
+// The seek preview is not clamped while dragging, so a fraction is held to the track here: below
+// zero, or not a number, is the start and above one is the end.
+double heldToTrack(double fraction)
+{
+    return fraction > 0 ? std::min(fraction, 1.0) : 0.0;
+}
+
+// Limited in floating point first, so that no time can overflow the conversion; a negative time,
+// or one that is not a number, counts as zero.
+std::int64_t wholeSeconds(double seconds)
+{
+    return static_cast<std::int64_t>(seconds > 0 ? std::min(seconds, 1e9) : 0.0);
+}
+
+// Example: 3725 s gives "62:05". Unlike the clock's, these minutes do not stop at 99.
+QString minutesAndSeconds(std::int64_t seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the marquee shows while the seek bar is pressed, in capitals like the title. Example: a
+// quarter of a 120 s track gives "SEEK TO: 0:30/2:00 (25%)".
+QString seekText(double fraction, double length)
+{
+    const double held = heldToTrack(fraction);
+    const QString target = minutesAndSeconds(wholeSeconds(held * length));
+    const QString total = minutesAndSeconds(wholeSeconds(length));
+    const QString percent = QString::number(std::lround(held * 100));
+    return QStringLiteral("SEEK TO: %1/%2 (%3%)").arg(target, total, percent);
 }
 
 } // namespace
@@ -132,11 +166,11 @@
     if (!playback.current || playback.status == PlaybackStatus::stopped) {
         return;
     }
-    // Truncated in floating point first, so that no elapsed time can overflow the conversion.
-    const double whole = std::trunc(std::clamp(playback.elapsed(time), 0.0, 1e9));
+    // The clock keeps to what is playing even while the seek bar is pressed; the marquee shows the
+    // seek target.
     // Example: 3725.9 s elapsed gives 3725 s, 62 minutes, digits 6, 2, 0, 5; minutes stop at 99,
     // and a negative elapsed time shows 00:00.
-    const auto seconds = static_cast<std::int64_t>(whole);
+    const std::int64_t seconds = wholeSeconds(playback.elapsed(time));
     const auto minutes = std::min<std::int64_t>(seconds / 60, 99);
     const std::int64_t digits[] = {minutes / 10, minutes % 10, (seconds % 60) / 10, seconds % 10};
     // Digits come from the extended numbers sheet whenever the skin has one.
@@ -152,7 +186,12 @@
     if (!playback.current) {
         return;
     }
-    const auto characters = SkinMarquee::characters(SkinMarquee::text(*playback.current));
+    // While the seek bar is pressed, the time it points at takes the title's place. A track without
+    // a length has no such time and keeps its title; the comparison is also false for NaN.
+    const double length = playback.length();
+    const bool seeking = seekPreview_ && length > 0;
+    const QString text = seeking ? seekText(*seekPreview_, length) : SkinMarquee::text(*playback.current);
+    const auto characters = SkinMarquee::characters(text);
     const auto& area = SkinLayout::marquee;
     // Saving and restoring keeps the marquee clip from reaching the later layers; intersecting
     // keeps the skin's mask in force.
@@ -218,9 +257,9 @@
     // While the seek bar is pressed its preview wins; e.g. 30 s of a 120 s track gives 0.25 of the
     // travel.
     const double fraction = seekPreview_ ? *seekPreview_ : playback.elapsed(time) / playback.length();
-    // The preview is not clamped while dragging, so it is clamped here: below zero puts the thumb
-    // at the start, above one at the end.
-    const double thumbX = position.x + (fraction > 0 ? std::min(fraction, 1.0) * SkinLayout::positionTravel : 0);
+    // Held to the track just as the marquee's seek text is, so that the thumb and the time named
+    // there agree.
+    const double thumbX = position.x + heldToTrack(fraction) * SkinLayout::positionTravel;
     drawSprite(painter, pressed_ == Control::position ? Sprite::positionThumbPressed : Sprite::positionThumb, thumbX,
                position.y);
 }
